The six-face solid tests number their vertices so that vertex k always sits at solid corner k. A builder that mistook a vertex number for a corner number would still pass the hexahedron and wedge checks. Models carry arbitrary vertex numbers, so this mistake would matter in practice. The tests should also build the hexahedron and the wedge with vertex numbers that cannot be corner numbers, and expect exactly the same stored solid. Completing a five-face wedge or pyramid table should be checked the same way, with the sixth row given in the new numbers.

BoxVertices fills its map with v[k] taken from row k of uvw, and row k is also the solid corner Vk. The hexahedron and wedge checks then compare s.Corner(k) with v.at(k), so a single index serves as both vertex number and corner number. That is convenient to read, but it hides a kind of mistake the tests ought to catch. If the builder used an entry of the table directly as a corner index, the right point would still land in the right place.

Vertex numbers should be pure labels. What matters is which rows share a number and which rows repeat one, because that is what describes the solid. Replacing every number consistently, in the table and in the vertex map together, must therefore leave the stored solid unchanged. I can test that property without knowing anything about how the builder files the faces.

I add a small function, ModelNumber, that maps k to 100 + 10 * k, and three Renumbered overloads that apply it to one row, to an array of rows and to a vertex map. Vertex 0 becomes 100, 4 becomes 140 and 5 becomes 150, so no result falls in the range 0 to 7. The mapping is also increasing. A shuffled numbering would test more, but it would also raise the question of whether the order of the entries in a completed row may depend on the size of the numbers. That is a separate matter, and I do not want to settle it by accident here.

For the two builds I compare the whole blob of the renumbered solid with the blob of the plain one. The alternative is to repeat the corner loop for the new numbers, but that would look only at the corner points. The faces come from the same positions in both runs, so their words are identical, and a solid of this kind probably has no place where a vertex number is stored. Both arrays start with the same filler and have the same size, so the comparison also covers the area behind the stated length. I assert the status first, so that a refused build is reported as such and not as a long mismatch.

Take the first row of the wedge, {0, 4, 5, 1}. Today a builder that wrote the point of vertex 4 to corner 4 because the number is 4 would satisfy the corner comparison. In the new run the row reads {100, 140, 150, 101 + 9}, that is, 110 in the last place, and 140 is no corner at all. Such a builder would write outside the solid, refuse the table or produce different words, and the blob comparison or the status check would most likely show it. The collapsed row {3, 3, 2, 2} becomes {130, 130, 120, 120}, so the repeats that mark the wedge survive.

The completion routine differs in one respect, because it returns vertex numbers. The sixth row must therefore change with the input while the other results stay. For the wedge the expected row goes from {3, 3, 2, 2} to {130, 130, 120, 120}, and for the pyramid from four times 9 to four times 190. The face, direction, value and mode describe the shape and not its labels, so I expect the same four values as before.

For that second call I use a fresh table whose last row starts at -1, and I reset all five outputs. Otherwise an answer left over from the first call could satisfy the checks even if the routine wrote nothing. The failure messages get a suffix, so that it is clear which of the two numberings went wrong.

No existing check has to change. The plain numbering stays the main case, because comparing corner k with vertex k is the clearest way to pin down the layout. The renumbered runs rest on that result and add only the statement that the labels do not matter. The helpers use nothing beyond the array and map types that BoxVertices and the tables already rely on, so no further include is needed.

@@ -32,6 +32,27 @@
   std::map<int32_t, P3> v;
   for (int k = 0; k < 8; ++k) v[k] = {2.0f * uvw[k][0], 3.0f * uvw[k][1], 1.0f * uvw[k][2]};
   return v;
+}
+
+// Another number for vertex k, as a model might give it: never one of the corner numbers 0 to 7,
+// and growing with k. Renumbered applies it to a row, to the rows of a table and to the vertices.
+constexpr int32_t ModelNumber(int32_t k) { return 100 + 10 * k; }
+
+Row Renumbered(const Row& row) {
+  return {ModelNumber(row[0]), ModelNumber(row[1]), ModelNumber(row[2]), ModelNumber(row[3])};
+}
+
+template <std::size_t N>
+std::array<Row, N> Renumbered(const std::array<Row, N>& rows) {
+  std::array<Row, N> out;
+  for (std::size_t f = 0; f < N; ++f) out[f] = Renumbered(rows[f]);
+  return out;
+}
+
+std::map<int32_t, P3> Renumbered(const std::map<int32_t, P3>& at) {
+  std::map<int32_t, P3> out;
+  for (const auto& [k, p] : at) out[ModelNumber(k)] = p;
+  return out;
 }
 
 // Faces lying as the solid needs them: base u = 0, opposite u = 1, sides
@@ -135,6 +156,11 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.Corner(k)[c], v.at(k)[c], 1e-5f) << "V" << k << " coordinate " << c;
   // The word just behind the stated length must still be filler.
   EXPECT_EQ(s.blob[s.blob[1]], -5);
+  // Vertex numbers are labels only: other numbers give the same solid, word for word.
+  Solid numbered(Renumbered(input), Renumbered(v));
+  numbered.Build();
+  ASSERT_EQ(numbered.status, 0);
+  EXPECT_EQ(numbered.blob, s.blob);
 }
 
 TEST_F(SixFaceSolidTest, WedgeLyingRightBuilds) {
@@ -148,6 +174,11 @@
   Solid s(wedge, v);
   s.Build();
   ASSERT_EQ(s.status, 0);
+  // The collapsed face is known by its repeated vertices, whatever their numbers.
+  Solid numbered(Renumbered(wedge), Renumbered(v));
+  numbered.Build();
+  ASSERT_EQ(numbered.status, 0);
+  EXPECT_EQ(numbered.blob, s.blob);
   for (int k = 0; k < 8; ++k)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(s.Corner(k)[c], v.at(k)[c], 1e-5f) << "V" << k;
 }
@@ -291,6 +322,21 @@
     EXPECT_EQ(direction, c.direction) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(mode, c.mode) << c.name;
+
+    // With other vertex numbers the sixth row follows them and the other results stay.
+    const std::array<Row, 5> rows = Renumbered(c.rows);
+    std::vector<int32_t> numbered(24, -1);
+    for (int f = 0; f < 5; ++f) std::copy(rows[f].begin(), rows[f].end(), numbered.begin() + 4 * f);
+    face = direction = 0;
+    mode = status = -1;
+    value = -1;
+    SOL_SIX_FACE_TOPOLOGY(numbered.data(), &face, &direction, &value, &mode, &status);
+    ASSERT_EQ(status, 0) << c.name << " renumbered";
+    EXPECT_EQ((Row{numbered[20], numbered[21], numbered[22], numbered[23]}), Renumbered(c.row6)) << c.name << " renumbered";
+    EXPECT_EQ(face, c.face) << c.name << " renumbered";
+    EXPECT_EQ(direction, c.direction) << c.name << " renumbered";
+    EXPECT_EQ(value, c.value) << c.name << " renumbered";
+    EXPECT_EQ(mode, c.mode) << c.name << " renumbered";
   }
 }
 
